The window tests spell out by hand several things they should not have to. The host window's child listing and the modifier-key test's motion event repeat what our shared X11 test helpers already do. The two tests that destroy the host's window early each create a throwaway window, only so that the fixture's clean-up has something to destroy. That hides what the tests are about and is easy to forget in the next one. Please remove this duplication and the throwaway windows, with every check and the order of X calls around our frames kept as they are.

`HostWindow` owns a display connection and one window, and its destructor destroys `window` whenever `display` is set. That assumes the window lives as long as the fixture. Two tests break this assumption on purpose, because they check what our frames do when the host's window disappears first. Each of them therefore assigns a fresh window to the fixture's `window` member, 10 by 10 in one test and 1 by 1 in the other, and no check ever looks at it.

The throwaway window is not optional today. In the test where the host destroys its window first, suppose the window has id 0x400001. After `XDestroyWindow`, `host.window` still holds 0x400001, and without the replacement the destructor would send a second destroy for it. The server would answer with BadWindow, and by then `XSetErrorHandler(nullptr)` has put Xlib's default handler back, which ends the process. So a missing line at the end of a test could take down the whole test program, and nothing in the fixture warns about it.

The cause is that the fixture has no way to say that its window is already gone, so I put that state into the fixture. A `destroyWindow()` method sets `window` to 0, destroys the window, syncs, and returns the old id. The destructor then calls `XDestroyWindow` only when `window` is not 0. In the example above, `host.window` becomes 0, the destructor skips the destroy and only closes the display. I could instead move the creation of the replacement window into a helper, but that would keep a window nobody needs and merely hide the trick.

Returning the id matters for the test about which errors fail an open. It needs the stale id later, as the parent of the `lost` frame, whose open must fail. Today it copies `doomed.window` into `gone` before the destroy; with the method, `gone` is simply the returned value. The id remains invalid on the server, since the fixture creates nothing further on that connection. The sync still comes before `X11ErrorCount()` is read and before `orphan->forget()`, so the errors this test counts are still those of the orphan's close and of the `next` open after it.

The other two pieces are plain copies. `children()` calls `XQueryTree`, copies the list into a vector and frees it, which is exactly what `quelvar::test::childWindows` does with the same display and parent. The shared version also checks the call's status and initialises its output variables, while the local one ignores the status. Both give an empty vector when the query fails, because the list starts as null and the count as 0. I keep `children()` as a member that forwards to the helper, so its callers in the tests stay as they are.

The modifier-key test fills in an `XMotionEvent` field by field, then sends it and syncs. `sendPointer` already does this for a `MotionNotify`, with the same `PointerMotionMask` and the same sync before it returns. It fills the event through `xbutton`, whose window, coordinates, state and `same_screen` members sit at the same offsets as those of `xmotion`. Its button argument is 0 for a motion, which reads as a normal, non-hint motion, the value the zeroed event has today.

With the present lines the server receives a motion at x 30, y 20 with state `ShiftMask | ControlMask`, which is 1 | 4, so 5. The `sendPointer` call passes that same state and `{30, 20}`, so the event on the wire carries the same position and keys. The loop that waits for `p:moved` is untouched, and what the test expects of the frame afterwards has no reason to change.

One limit of the new method deserves care: after `destroyWindow()`, calling `children()` would query window 0 and raise a BadWindow on the host's own connection. Neither of the two tests does so afterwards, and asking a destroyed window for its children was just as wrong before. No new test is needed, because the two early-destroy tests exercise both the method and the destructor's skip. If the guard were wrong, the stray error would probably end the test program.

@@ -47,17 +47,19 @@
     }
     ~HostWindow() {
         if (!display) return;
-        XDestroyWindow(display, window);
+        if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    std::vector<Window> children() const {
-        Window root, parent, *list = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, window, &root, &parent, &list, &count);
-        std::vector<Window> out(list, list + count);
-        if (list) XFree(list);
-        return out;
-    }
+    // The host destroys its window early, and our windows inside with it. Answers the id, which
+    // names no window any more.
+    Window destroyWindow() {
+        const Window gone = window;
+        window = 0;
+        XDestroyWindow(display, gone);
+        XSync(display, False);
+        return gone;
+    }
+    std::vector<Window> children() const { return quelvar::test::childWindows(display, window); }
     void* id() const { return reinterpret_cast<void*>(window); }
 };
 
@@ -171,13 +173,10 @@
     CFrame* frame = new CFrame(CRect(0, 0, 80, 60), host.id());
     ASSERT_TRUE(frame->isWindowOpen());
     frame->idle();
-    XDestroyWindow(host.display, host.window);  // takes our child window with it
-    XSync(host.display, False);
+    host.destroyWindow();  // takes our child window with it
     frame->idle();
     frame->forget();
     EXPECT_EQ(XSetErrorHandler(nullptr), &hostHandler);
-    host.window =
-        XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0, 10, 10, 0, 0, 0);
 }
 
 // Our windows share a connection, so the errors of one window's close (its parent destroyed
@@ -190,11 +189,7 @@
     CFrame* orphan = new CFrame(CRect(0, 0, 40, 40), doomed.id());
     ASSERT_TRUE(keeper->isWindowOpen() && orphan->isWindowOpen());
     orphan->idle();
-    const Window gone = doomed.window;
-    XDestroyWindow(doomed.display, gone);
-    XSync(doomed.display, False);
-    doomed.window =
-        XCreateSimpleWindow(doomed.display, DefaultRootWindow(doomed.display), 0, 0, 1, 1, 0, 0, 0);
+    const Window gone = doomed.destroyWindow();
     const int errors = X11ErrorCount();
     orphan->forget();  // sends its failing requests and waits for no answer
 
@@ -278,15 +273,8 @@
 
     // The pointer moved with shift and control held, as the server reports it.
     const Window child = host.children().at(0);
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = child;
-    motion.xmotion.x = 30;
-    motion.xmotion.y = 20;
-    motion.xmotion.state = ShiftMask | ControlMask;
-    motion.xmotion.same_screen = True;
-    XSendEvent(host.display, child, False, PointerMotionMask, &motion);
-    XSync(host.display, False);
+    quelvar::test::sendPointer(host.display, child, MotionNotify, 0, ShiftMask | ControlMask,
+                               {30, 20});
     for (int i = 0; i < 100 && std::find(log.begin(), log.end(), "p:moved") == log.end(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(i ? 10 : 0));
         frame->idle();
